RenameFile fails whenever the source and the target lie on different file systems, so a file prepared on one volume cannot replace a file on another. Such a move should work for a regular file. The target must receive the full contents and the read, write and execute permission bits, and be replaced in one step. Owner and modification time need not carry over. If the copy fails, return false and leave both files as they were. The source may be removed only once the target is safely on disk; if it cannot be removed, return false. Folders and symbolic links may keep failing.

RenameFile is a single call to ::rename whose result is compared with 0. When the two paths are on different file systems, the system call refuses with EXDEV, and the caller gets the same false as for a missing source or a denied permission. The comment in the function states this limit openly. Nothing is damaged, but a caller that only wants the file to end up under the new name has to write its own copy, and a careless copy can lose the data the move is meant to protect.

The first attempt has to stay ::rename, because within one file system it is already a replacement in one step. Only when it fails with EXDEV do I want a second route. Any other errno still gives false at once, so a missing source or a forbidden folder behaves as it does today.

The second route could open the target with fmCreate and write into it directly, but the header says that this mode empties an existing file. A full disk halfway through would then destroy the old target. Instead I copy into a temporary file next to the target and rename that file over the target. Both names are then in the same folder, so the last step is again one ::rename. The temporary name comes from ::mkstemp, which picks an unused name and so cannot overwrite a neighbouring file. This needs stdlib.h, and the copy buffer is a std::vector, so I include its header as well.

The copying can use TFileStream, which has two consequences. Its constructor raises EFOpenError or EFCreateError, while RenameFile reports through a bool, so the copy catches EStreamError, the base of both, and returns false. Also, the header says that moving fewer bytes than asked is not an error for Read or Write. A short write therefore has to be checked explicitly, and the total read has to be compared with the st_size taken beforehand, since a read that stops early would otherwise pass for a complete file.

Permissions need care because ::mkstemp creates a private file, and the moved file should keep the read, write and execute bits of its source. I apply them after both streams are open, since a source with mode 0400 would otherwise make the temporary file impossible to open for writing. If the target file system refuses the bits, the move returns false and the temporary file is deleted. Owner and modification time are not carried over, which a caller comparing timestamps could notice.

Order matters at the end. The copy is flushed with Sync before it takes the target's name, then SyncDirectory flushes the target's folder, and only then does DeleteFile remove the source. If one of these last two steps fails, the result is false, the target already holds the new contents and the source still exists, so no data is lost. There is one trap: the same file can be reachable through two mount points, in which case ::rename may also answer EXDEV. Deleting the source would then delete the target too, so I compare st_dev and st_ino first and return false when they match. ::lstat also lets me refuse folders and symbolic links, which go on failing.

Take a 5-byte file with mode 0640 moved to another volume. Today ::rename returns -1 and the caller gets false. With the change, the loop reads 5 bytes and then 0, the total matches st_size, the bits become 0640, and the caller gets true with the source gone. Now take a 100000-byte file and a disk that fills up. The first block of 65536 bytes fits, but the second write moves only 10000 of the remaining 34464 bytes. The copy returns false, the temporary file is deleted, and the old target is untouched.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the contents, the permission bits, the replacement of an existing target and the absence of a leftover temporary file. It should also check that a symbolic link across volumes still gives false, and that a move within one volume still succeeds.

@@ -6,6 +6,7 @@
 #include "platform/Streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -107,14 +109,59 @@
 
 bool TFileStream::Sync() { return ::fsync(FHandle) == 0; }
 
+namespace {
+
+// Fills the existing file `temp` with the bytes and permission bits of `from`, whose state is `st`,
+// and pushes it to the disk.
+bool CopyContents(const std::string& from, const std::string& temp, const struct stat& st) {
+  try {
+    TFileStream in(from, TFileMode::fmOpenRead);
+    TFileStream out(temp, TFileMode::fmCreate);
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t copied = 0;
+    while (const std::int64_t n = in.Read(buffer.data(), std::int64_t(buffer.size()))) {
+      if (out.Write(buffer.data(), n) != n) return false;
+      copied += n;
+    }
+    // A read error looks like the end of the file, so the length has to confirm the copy. The bits
+    // are set late because a read-only file could not have been opened for writing.
+    return copied == st.st_size && ::chmod(temp.c_str(), st.st_mode & 0777) == 0 && out.Sync();
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Moves a regular file to another file system; folders and symbolic links are refused.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file seen through two mount points: removing the source would remove the target too.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+  // The copy is made beside the target, so that the target is still replaced in one step.
+  std::string temp = to + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  if (!CopyContents(from, temp, st) || ::rename(temp.c_str(), to.c_str()) != 0) {
+    DeleteFile(temp);
+    return false;
+  }
+  // The source goes last; when either step fails, both names hold the contents.
+  return SyncDirectory(ExtractFileDir(to)) && DeleteFile(from);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // An existing target is replaced in one step; a move to another file system fails.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // An existing target is replaced in one step; a move to another file system goes through a copy.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
